The status bar tests set texts on the message line but do not check how a text leaves it again. A message belongs to the window that set it, and that window's withdrawal should bring back the idle text, while another window's should not disturb it. The tests should pin this down for windows, for the frame's own messages and for texts that belong to no window. They should also check that the panes after the message line can return to their starting texts without losing a widened pane's width. Otherwise a wrong prompt could linger or vanish unnoticed.

The message line is checked here in one direction. The prompt test sets the shared command's prompt, the idle text and "Copying", and reads pane 0 after each. It ends with "Copying" on the line, so what happens when the frame has finished copying is left open.

That second half has rules of its own. CStatusBar::SetMessage takes a text and the window whose message it is, and TakeBackMessage takes a window. The declared behaviour is that only the window holding the message can take it back, and that a text set without a window has no holder. CFrameWnd::SetMessageText makes the text the frame's message, and TakeBackMessageText withdraws it in favour of the idle text.

A mistake in those rules would be easy to make and hard to notice. Suppose TakeBackMessage ignored its argument and always showed the idle text. The three assignments in the prompt test would still read back correctly, yet a window finishing its work would wipe a prompt that another window had just put up.

The opposite mistake is just as quiet. If taking back did nothing, the line would keep "Copying" after the work is done. The present assertions would pass in that case too, because "Copying" is the last value they expect.

I pin the behaviour through the bar's and the frame's public functions, with two plain CWnd objects in the fixture standing for the windows that own messages. They need no creation, because the bar keeps its holder for comparison and never reaches through the pointer. Real child windows with mouse input would exercise the same comparison while adding creation and event delivery, which have nothing to do with ownership.

Take one sequence as an example. The first window sets "Pick a corner" and the second window takes its message back: the line must still read "Pick a corner". Then the first window takes back, and the line must read "Ready for work", the idle string that the fixture registers. With the present assertions this sequence is not tried at all. With the new ones, the mistake of ignoring the argument fails at the first of these two readings.

A second sequence covers replacement. The first window sets "Pick a corner", the second sets "Pick the opposite corner", and then the first takes back. The later text has to stay, since the first window no longer holds the line. When the second window takes back, the result is "Ready for work" and not the earlier "Pick a corner": the line has one holder, not a stack of messages. I also set two texts in a row from the same window, because a position shown during a drag changes often and one withdrawal must end it.

The text without a window is the edge case that a comparison could get wrong if the old holder were left in place. I therefore set a message for the first window, replace it with "Drawing saved" and a null holder, and let both the first window and the frame try to take it back. It must survive both attempts. ShowIdleMessage then clears the line, and that call is not tied to a holder.

The frame gets the same treatment from its own side. Its "Copying" must survive another window's withdrawal and must go with TakeBackMessageText. A prompt set by command id is also the frame's message, so I check that overload too. In the other direction, the frame's withdrawal must leave a window's text alone.

The panes after the message line have a comparable return path in ShowIdleIndicators, which puts them back as they stand before any window has told them anything. In this fixture those texts are "INCHES" and "FIXED". I first move both panes away from these texts, the units pane through its update handler and the fixed pane through SetPaneText, so that the return is a real change. The message line must keep its own text meanwhile, and a following idle update must bring "mm" back to the units pane.

Width belongs to that path as well. The widening test already establishes that a pane given 40 and then widened for a long size keeps its width for "1x1". Returning to "INCHES" is another short text, so the pane must keep the same width and its neighbour must stay at 60. I read the text before pumping events and the geometry after, since the label's layout is what the event loop settles.

The idle text now matters in many assertions, so I give it one name, kIdleText, and register the resource from it. The first test compares GetIdleMessage with that constant and then the line with GetIdleMessage, which is at least as strict as the single comparison it replaces. The declared "Ready" fallback for a missing idle string stays out, because the fixture always registers that string.

A small MessageLine helper in the fixture reads pane 0. The prompt test uses it as well, so that old and new assertions read alike, and its expected strings do not change. The opening comment also names the message line's ownership, as it lists what these tests guard.

I leave out the case where the active window changes. The frame's declaration says that a message stops holding then, but testing it means depending on window activation, which probably varies with the platform the tests run on. The checks here are synchronous calls followed by a reading, apart from the width check, which pumps events as its neighbours do, so they should stay deterministic.

@@ -1,4 +1,5 @@
 // Guards the frame's parts the program builds on: status bar panes and their update handlers,
+// the message line and the window that may take its text back,
 // the MDI client taken over by a window of the program, menus and strings from resources, and
 // the typing limit of a dialog template's edit.
 #include <QEvent>
@@ -31,6 +32,9 @@
 // Colour the background window paints, read back from the surface at its corners.
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 
+// What the message line of the status bar tests reads while no message holds.
+constexpr const char* kIdleText = "Ready for work";
+
 // Frame whose status bar has three panes: the message line (ID_SEPARATOR), a units pane with an
 // update handler, and a fixed pane without one.
 class CStatusFrame : public CFrameWnd
@@ -98,7 +102,7 @@
     // pane's starting text, and a prompt with its tip after a newline.
     CResources& r = CResources::Get();
     r.AddString(IDR_STATUSFRAME, "Status Test");
-    r.AddString(AFX_IDS_IDLEMESSAGE, "Ready for work");
+    r.AddString(AFX_IDS_IDLEMESSAGE, kIdleText);
     r.AddString(ID_INDICATOR_UNITS, "INCHES");
     r.AddString(ID_INDICATOR_FIXED, "FIXED");
     r.AddString(ID_SHARED, "Shared command\nShared tip");
@@ -112,7 +116,14 @@
     frame->DestroyWindow();
     UiTest::TearDown();
   }
+  // What the message line reads now.
+  CString MessageLine() const { return frame->statusBar.GetPaneText(0); }
+
   CStatusFrame* frame = nullptr;
+  // Stand for windows that put messages on the line. The bar only compares their addresses, so
+  // they are never created.
+  CWnd first;
+  CWnd second;
 };
 }  // namespace
 
@@ -120,7 +131,8 @@
 {
   CStatusBar& bar = frame->statusBar;
   ASSERT_EQ(bar.GetCount(), 3);
-  EXPECT_EQ(bar.GetPaneText(0), CString("Ready for work"));
+  EXPECT_EQ(CStatusBar::GetIdleMessage(), CString(kIdleText));
+  EXPECT_EQ(MessageLine(), CStatusBar::GetIdleMessage());
   EXPECT_EQ(bar.GetPaneText(1), CString("INCHES"));
   EXPECT_EQ(bar.CommandToIndex(ID_INDICATOR_FIXED), 2);
   // ID_SHARED has a string but no pane, so its index is -1.
@@ -232,6 +244,12 @@
   // The widened label does not change the width the pane reports.
   bar.GetPaneInfo(1, id, style, set);
   EXPECT_EQ(set, 40) << "the width it was given stays its own";
+  // Going back to the starting text, a short one again, does not narrow the pane either.
+  bar.ShowIdleIndicators();
+  EXPECT_EQ(bar.GetPaneText(1), CString("INCHES"));
+  Pump();
+  EXPECT_EQ(pane->width(), width);
+  EXPECT_EQ(next->width(), 60);
 }
 
 TEST_F(StatusBarTest, MessageLineShowsThePromptWithoutItsTip)
@@ -245,11 +263,99 @@
   EXPECT_TRUE(prompt.IsEmpty());
 
   frame->SetMessageText(ID_SHARED);
-  EXPECT_EQ(frame->statusBar.GetPaneText(0), CString("Shared command"));
+  EXPECT_EQ(MessageLine(), CString("Shared command"));
   frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
-  EXPECT_EQ(frame->statusBar.GetPaneText(0), CString("Ready for work"));
+  EXPECT_EQ(MessageLine(), CString(kIdleText));
   frame->SetMessageText("Copying");
-  EXPECT_EQ(frame->statusBar.GetPaneText(0), CString("Copying"));
+  EXPECT_EQ(MessageLine(), CString("Copying"));
+}
+
+// A text on the message line belongs to the window that set it: another window's taking back
+// leaves it there, its own gives the line back to the idle text.
+TEST_F(StatusBarTest, MessageIsTakenBackOnlyByTheWindowThatSetIt)
+{
+  CStatusBar& bar = frame->statusBar;
+  bar.SetMessage("Pick a corner", &first);
+  EXPECT_EQ(MessageLine(), CString("Pick a corner"));
+  bar.TakeBackMessage(&second);
+  EXPECT_EQ(MessageLine(), CString("Pick a corner"));
+  bar.TakeBackMessage(&first);
+  EXPECT_EQ(MessageLine(), CString(kIdleText));
+  // Taking back once more, with no message left, changes nothing.
+  bar.TakeBackMessage(&first);
+  EXPECT_EQ(MessageLine(), CString(kIdleText));
+}
+
+TEST_F(StatusBarTest, LaterMessageReplacesTheEarlierOneAndItsWindow)
+{
+  CStatusBar& bar = frame->statusBar;
+  bar.SetMessage("Pick a corner", &first);
+  bar.SetMessage("Pick the opposite corner", &second);
+  bar.TakeBackMessage(&first);
+  EXPECT_EQ(MessageLine(), CString("Pick the opposite corner"));
+  // The idle text follows, not the message that was replaced.
+  bar.TakeBackMessage(&second);
+  EXPECT_EQ(MessageLine(), CString(kIdleText));
+
+  // One taking back ends a row of texts from the same window.
+  bar.SetMessage("X=100", &first);
+  bar.SetMessage("X=250", &first);
+  EXPECT_EQ(MessageLine(), CString("X=250"));
+  bar.TakeBackMessage(&first);
+  EXPECT_EQ(MessageLine(), CString(kIdleText));
+}
+
+TEST_F(StatusBarTest, MessageWithoutAWindowStaysUntilTheIdleMessageIsShown)
+{
+  CStatusBar& bar = frame->statusBar;
+  bar.SetMessage("Pick a corner", &first);
+  bar.SetMessage("Drawing saved", nullptr);
+  // Neither the window of the message before it nor the frame holds this text.
+  bar.TakeBackMessage(&first);
+  EXPECT_EQ(MessageLine(), CString("Drawing saved"));
+  frame->TakeBackMessageText();
+  EXPECT_EQ(MessageLine(), CString("Drawing saved"));
+  bar.ShowIdleMessage();
+  EXPECT_EQ(MessageLine(), CString(kIdleText));
+}
+
+TEST_F(StatusBarTest, FrameTakesBackItsOwnMessageAndNoOther)
+{
+  CStatusBar& bar = frame->statusBar;
+  frame->SetMessageText("Copying");
+  bar.TakeBackMessage(&first);
+  EXPECT_EQ(MessageLine(), CString("Copying"));
+  frame->TakeBackMessageText();
+  EXPECT_EQ(MessageLine(), CString(kIdleText));
+  // A prompt set by its command id is the frame's message as well.
+  frame->SetMessageText(ID_SHARED);
+  frame->TakeBackMessageText();
+  EXPECT_EQ(MessageLine(), CString(kIdleText));
+
+  bar.SetMessage("Pick a corner", &first);
+  frame->TakeBackMessageText();
+  EXPECT_EQ(MessageLine(), CString("Pick a corner"));
+}
+
+// The panes after the message line go back to the texts they started with, and take new ones
+// from their update handlers afterwards.
+TEST_F(StatusBarTest, PanesGoBackToTheirStartingTextsBesideTheMessage)
+{
+  CStatusBar& bar = frame->statusBar;
+  frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+  ASSERT_EQ(bar.GetPaneText(1), CString("mm"));
+  ASSERT_TRUE(bar.SetPaneText(2, "LOCKED"));
+  ASSERT_EQ(bar.GetPaneText(2), CString("LOCKED"));
+  bar.SetMessage("Pick a corner", &first);
+
+  bar.ShowIdleIndicators();
+  EXPECT_EQ(bar.GetPaneText(1), CString("INCHES"));
+  EXPECT_EQ(bar.GetPaneText(2), CString("FIXED"));
+  EXPECT_EQ(MessageLine(), CString("Pick a corner")) << "the message line is no indicator";
+
+  frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+  EXPECT_EQ(bar.GetPaneText(1), CString("mm"));
+  EXPECT_EQ(bar.GetPaneText(2), CString("FIXED"));
 }
 
 TEST_F(FramePartsTest, ProgramWindowOnTheMdiClientPaintsItAndTakesItsMouseInput)
